`msg_send` has two faults in how it uses the message pool. A task killed while it waits to put a message on a full port takes that message's buffer with it, so the pool is one buffer smaller until it is made again. And a task that sends to the machine port it reads can wait for ever when the pool has run out, because its own unread messages hold some of the buffers. The killed sender's buffer should return to the pool. The reader's send should fail with -1 at once, as it does for its own full port.

`msg_send` takes a buffer with `gos_getbuf`, fills it and hands its guest address to `gos_psend`. If `gos_psend` returns anything but 1, the buffer is freed by hand and the call answers -1. That covers failure by result, but GOS has a second way out. Its header says that a killed task unwinds with `TaskKilled` from a GOS call that may block, and `gos_psend` blocks on a full port. The exception leaves `msg_send` between the take and the hand-written `gos_freebuf`, and nothing else holds the pointer.

Take a port with 100 messages queued, which is `kPortCapacity`, and a sender that is not its reader. The sender gets buffer 101 and waits in `gos_psend`. If it is killed there, the present code leaves 101 buffers out for 100 queued messages. Once the reader has drained the port, one buffer is still out and no task will ever return it. Each such kill costs another buffer until `msg_create_pool` makes a new pool.

The second fault is in the guard ahead of the take. It refuses a send when the caller is the port's last reader, the port is one of the three machine ports and that port is full. The reason stands in the comment on `reader`: the task would wait for itself. But `gos_getbuf` blocks too, while every buffer is out, and the guard does not consider that wait. The pool has `kMessagePoolBuffers`, 250, while three full ports would need 300, so the pool can run dry before the reader's own port is full.

For example, `gam_port` and `hlp_port` hold 100 messages each and `mmc_port` holds 50. The reader of `mmc_port` now sends to it. The count of 50 is below 100, so the present guard lets the call through and `gos_getbuf` waits. The 50 buffers that this task could free lie on the port it is not reading, so it depends on another task draining one of the other ports. With the new check the sum is 250 and the call returns -1 at once.

For the lost buffer I want an object that owns the buffer from the take until a port accepts it. Its destructor frees the buffer unless `gos_psend` has returned 1. The GOS header promises that `gos_freebuf` never throws, precisely so that guards can call it while a killed task unwinds. A `catch` for `TaskKilled` that frees and rethrows would also work for the kill, but it would leave two release paths side by side. It would also miss a `GuestFault` from `to_guest`, which the destructor handles without extra code.

For the empty pool I need to know how many buffers are out, and GOS has no query for that. A running total, raised on each take and lowered on each receive, is the obvious idea, but I do not trust it here. The game can probably reach the ports through GOS directly, so buffers could be freed or words queued without passing through this module. Such a total would drift and never recover, and it would end in wrong refusals.

Instead I add up what can be observed at the moment of the send: the `gos_pcount` of the three machine ports plus the buffers that senders hold but have not yet queued. The second part needs a counter, `in_hand`, and the owning object is the natural place to maintain it. It goes up after a successful take and down in the destructor, so a killed sender corrects the counter as it unwinds. `msg_create_pool` sets it to 0 together with the readers, since a new pool has no buffer out.

The refusal has to stay narrow. It applies only when the caller is the last reader of the port it sends to, the port is a machine port and at least one message is queued there. If the reader's own port is empty, none of the queued buffers is waiting for that reader, so it keeps waiting for the pool as it does today. Other senders also keep waiting, because a reader can still free a buffer for them. Threads that are not GOS tasks have id -1 and are never refused by this check.

There is a price. Today a reader in that position would succeed after a wait if another task happened to drain a different port, and now it gets -1 instead. I accept that, because whether the wait ends is outside the caller's control, and -1 is already the answer for its own full port. The sum is also only a snapshot. A message just queued may be counted twice for a moment, a word queued by someone else counts although it uses none of our buffers, and messages on other ports are missed. Another sender can still take the last buffer right after the check, just as it can fill the port after the existing one.

One assumption about GOS should be checked: `gos_psend` must throw `TaskKilled` only when it has not queued the message. If it threw after queueing, the destructor would free a buffer that a port still refers to. The header ties the exception to calls that may block, so the throw probably comes from the wait itself, before the message is placed.

A test should fill a machine port, let a second task block in `msg_send`, kill it, drain the port and then show that all 250 buffers can be taken again. Another should arrange the 100, 100 and 50 split with a GOS task as the last reader of the third port, and expect -1 from its send to that port. A companion case with 249 messages queued should still return 1, which fixes the boundary. The existing refusal at 100 messages on the reader's own port must also hold, since both conditions now sit in one function.

@@ -15,12 +15,15 @@
 
 struct State {
   std::atomic<int> pool{-1};
+  // Buffers taken from the pool and not yet on a port: a sender waiting at a full port holds one.
+  std::atomic<int> in_hand{0};
   std::atomic<int> mmc_port{-1};
   std::atomic<int> gam_port{-1};
   std::atomic<int> hlp_port{-1};
   std::atomic<bool> suspend_callers{false};
-  // The task that last received from each port: its reader. A reader that sends to its own full
-  // port would wait for itself for ever.
+  // The task that last received from each port: its reader. A reader that sends to its own port
+  // while that is full, or while the pool is used up and its own messages hold some of the buffers,
+  // could wait for itself for ever.
   std::atomic<gos::gos_pid> reader[gos::kMaxPorts];
 };
 State g_state;
@@ -35,11 +38,61 @@
 // The three ports whose capacity is ours to know.
 bool machine_port(int port) { return port == g_state.mmc_port || port == g_state.gam_port || port == g_state.hlp_port; }
 
+// Whether the messages on the three ports and in senders' hands account for every buffer of the
+// pool. Counted afresh each time: the ports can be used without this module, so a running total
+// would drift.
+bool pool_used_up() {
+  const int ports[3] = {g_state.mmc_port, g_state.gam_port, g_state.hlp_port};
+  int out = g_state.in_hand;
+  for (int port : ports) {
+    int queued = gos::gos_pcount(port);
+    if (queued > 0) out += queued;
+  }
+  return out >= kMessagePoolBuffers;
+}
+
+// Whether task `self`, sending to `port`, would wait for room or a buffer that it may have to free
+// itself.
+bool waits_for_itself(gos::gos_pid self, int port) {
+  if (self == -1 || g_state.reader[port].load() != self || !machine_port(port)) return false;
+  int queued = gos::gos_pcount(port);
+  return queued >= kPortCapacity || (queued > 0 && pool_used_up());
+}
+
+// A buffer on its way from the pool to a port. Unless a port has taken it, it goes back to the pool,
+// also when the sending task is killed at a full port and unwinds from its wait.
+class OutgoingBuffer {
+ public:
+  explicit OutgoingBuffer(int pool) : record_(static_cast<msg_record*>(gos::gos_getbuf(pool))) {
+    if (record_) ++g_state.in_hand;
+  }
+  ~OutgoingBuffer() {
+    if (!record_) return;
+    if (!queued_) gos::gos_freebuf(record_);
+    --g_state.in_hand;
+  }
+  OutgoingBuffer(const OutgoingBuffer&) = delete;
+  OutgoingBuffer& operator=(const OutgoingBuffer&) = delete;
+
+  // Null when the pool gave none.
+  msg_record* record() const { return record_; }
+  // Once this is true the buffer is the receiver's.
+  bool send_to(int port) {
+    queued_ = gos::gos_psend(port, guest::to_guest(record_)) == 1;
+    return queued_;
+  }
+
+ private:
+  msg_record* record_;
+  bool queued_ = false;
+};
+
 }  // namespace
 
 void msg_create_pool() {
   g_state.suspend_callers = false;
   for (auto& r : g_state.reader) r = -1;
+  g_state.in_hand = 0;
   int pool = gos::gos_mkpool(sizeof(msg_record), kMessagePoolBuffers);
   if (pool == -1) control_panic(kModule, 200, "Could not create message pool!");
   g_state.pool = pool;
@@ -59,18 +112,11 @@
 int msg_send(int port, i32 mtype, i32 var1, i32 var2) {
   suspend_if_asked();
   if (!valid_port(port)) return -1;
-  gos::gos_pid self = gos::gos_getpid();
-  if (self != -1 && g_state.reader[port].load() == self && machine_port(port) && gos::gos_pcount(port) >= kPortCapacity) {
-    return -1;
-  }
-  auto* buffer = static_cast<msg_record*>(gos::gos_getbuf(g_state.pool.load()));
-  if (!buffer) return -1;
-  *buffer = {mtype, var1, var2};
-  if (gos::gos_psend(port, guest::to_guest(buffer)) != 1) {
-    gos::gos_freebuf(buffer);
-    return -1;
-  }
-  return 1;
+  if (waits_for_itself(gos::gos_getpid(), port)) return -1;
+  OutgoingBuffer buffer(g_state.pool.load());
+  if (!buffer.record()) return -1;
+  *buffer.record() = {mtype, var1, var2};
+  return buffer.send_to(port) ? 1 : -1;
 }
 
 void msg_printer_event(i32 var1, i32 var2) { msg_send(g_state.mmc_port, PRINTER_MTYPE, var1, var2); }
